The random comparison of the printer's shortcuts with its general steps uses doubles, floats and strings as printed values. Integers appear there only as widths and precisions for stars, and no random directive carries an "h" or "l" before its letter. A shortcut that prints an integer differently from the general steps would therefore go unnoticed. Please compare integer arguments both ways too: direct ones and those read through pointers to 8-, 16- and 32-bit values, with and without the size letters, under every handle. The existing number and string comparisons should keep their present cases.

The random tests exist to show that the shortcuts and the general steps give the same bytes and the same returned length. In the number test, the value handed to print_both is either a float through its pointer, under code 16, or a double, under code 2. In the string test it is always code 25. An integer appears in those calls only behind code 1 as the argument of a star, so it sets a width or a precision but is never the text being compared.

That is a real hole, because integers are probably the most common thing a formatted printer is asked for and so a natural candidate for a shortcut. The internal header promises that the output is the same with the shortcuts on or off, without an exception for any kind of argument. If an integer shortcut mishandled a zero flag or a small buffer, the random number and string comparisons would still pass.

The second gap is in random_directive. After the optional precision it goes straight to the conversion letter, so a directive such as "<%hd>" or "<%-6lu>" cannot come out of it. The public header lists "h" and "l" as an optional part of a directive just before the letter. A shortcut that recognises directives by their shape could easily treat that extra character differently from the general parser, so the comparison should include it.

The awkward part of adding a value kind is the star handling. Both existing tests spell out three calls: two stars, one star, and no star. The number test does this twice, once for floats and once for doubles. Integers come in two calling forms, a direct value and a pointer, so following the same pattern would add six more calls that differ only in their last two arguments.

I therefore put the star handling into one template, print_starred, which takes the two star flags, the width, the precision and then the typed value. It passes the width ahead of the precision when both stars are present, passes whichever integer belongs to a lone star, and otherwise forwards only the value. The argument lists that reach print_both are the same ones the tests build by hand now, so this is a safe substitution.

As an example, take the format "<%*.*f>" with a width of 12, a precision of 3 and a double v. The present number test calls print_both with 1, 12, 1, 3, 2, v. Through print_starred the same call is made with the same six trailing arguments. For "<%.*f>" with the precision 3, both forms pass 1, 3, 2, v, because star_width is false and the conditional picks the precision.

The existing cases should not shift, since a fixed seed is only useful if the sequence it produces stays put. For that reason the size letters are an optional parameter of random_directive with an empty string as its default. The condition tests that string first, so a caller that leaves it out draws nothing extra from the generator. The number test also still makes its one draw to choose between a float and a double, so its later values are unaffected.

I considered adding "h" and "l" to the number and string tests as well. That would change every later draw in both sequences and replace the cases they run today, which is a higher price than I want to pay here. The integer test asks for the letters itself, and integers are where size letters usually matter. Extending them to the other value kinds can be a separate decision.

For the values I want more than uniform 32-bit numbers, because nearly all of those have nine or ten digits. random_integer takes a third of its results from a table of limits: zero, the steps around 127, 255, 32767 and 65535, and the two ends of int32_t. The rest are drawn with a random number of bits from 1 to 31, so short and long numbers both occur, and about half of them are negated. The largest such draw is 2147483647, so the negation cannot overflow.

The typed argument list accepts integers in several forms, and I cover the direct one, code 1, and the pointer codes 3 to 10. These read a byte, a 16-bit value or a 32-bit value, with zero or sign extension depending on the code. The test narrows the one drawn value into each of those types and keeps the addresses in an array in code order, so the code minus 3 selects the matching pointer. All the variables live in the loop body until the printing is done.

A drawn value of -1 shows why the codes are worth varying. Under code 3 the byte is 255 and is zero-extended, so the printer holds 255. Under code 6 the same eight bits are read as -1 and are sign-extended. Under code 9 they are sign-extended too, but the result counts as unsigned. A shortcut that looked only at the bits and not at the type could agree with the general steps for one of these codes and differ for another.

The conversion letters are mostly "d" and "u", with "x", "o" and one "f". The "f" asks for a fractional conversion of an integer argument, a mismatch worth comparing just as the string letter on a numeric argument is. The header says that sign flags apply to decimal conversions only, so random flags in front of "x" and "o" are useful: both ways have to ignore them in the same fashion. Negative starred widths and precisions are drawn too.

Buffer sizes include a draw from 0 to 11 bytes in one case of eight, and 300 bytes otherwise. A full 32-bit number between angle brackets can need more than 11 bytes, so truncation in the middle of a number is reached regularly. The two assertions then check the returned length and the whole buffer, including whatever lies behind the text. Their message names the handle, the directive, the type code and the value, but not the buffer size or the integers passed for stars.

What this pins down is agreement between the two ways, not the correctness of a particular text. A mistake shared by both would still pass, as it would in the other random comparisons. I leave out fixed integer texts because the comparison is the missing piece, and because details such as how a precision acts on an integer still have to be checked before I write them down as expectations. The random test makes no assumption about them.

@@ -52,10 +52,25 @@
     return r;
 }
 
+// print_both for a directive that may hold stars: the integers they ask for go ahead of the typed
+// value, which is a type code and what follows it.
+template <typename... A>
+Both print_starred(LsfContext *ctx, uint32_t size, const std::string &format, bool star_width,
+                   bool star_precision, int32_t width, int32_t precision, A... value) {
+    // The width comes before the precision, in the order of their stars.
+    if (star_width && star_precision)
+        return print_both(ctx, size, format, 1, width, 1, precision, value...);
+    // Just one star was written, so a single integer is passed, the one that belongs to it.
+    if (star_width || star_precision)
+        return print_both(ctx, size, format, 1, star_width ? width : precision, value...);
+    return print_both(ctx, size, format, value...);
+}
+
 // Builds one directive between angle brackets, such as "<%-012.3f>". The two flags tell the caller
-// that a star was written, and so that an integer must be passed ahead of the value.
+// that a star was written, and so that an integer must be passed ahead of the value. Half of the
+// directives get one of the modifiers before the letter, when any are given.
 std::string random_directive(std::mt19937_64 &rng, const char *letters, bool &star_width,
-                             bool &star_precision) {
+                             bool &star_precision, const char *modifiers = "") {
     std::string f = "<%";
     static const char flags[] = "-+ #0";
     // Up to three flags, repeats and contradictory pairs such as "-0" included.
@@ -76,6 +91,8 @@
         f += '.';
         if (rng() % 8) f += std::to_string(rng() % 5 == 0 ? rng() % 70 : rng() % 8);
     }
+    // Without modifiers nothing is drawn, so such callers keep their sequence of cases.
+    if (*modifiers && rng() % 2) f += modifiers[rng() % std::strlen(modifiers)];
     f += letters[rng() % std::strlen(letters)];
     f += '>';
     return f;
@@ -140,6 +157,20 @@
     }
 }
 
+// Integers of every length, and the limits of the 8-, 16- and 32-bit types.
+int32_t random_integer(std::mt19937_64 &rng) {
+    static const int32_t special[] = {0,     1,      -1,    9,     10,
+                                      127,   128,    -128,  255,   256,
+                                      32767, 32768,  -32768, 65535, 65536,
+                                      std::numeric_limits<int32_t>::max(),
+                                      std::numeric_limits<int32_t>::min()};
+    if (rng() % 3 == 0) return special[rng() % (sizeof special / sizeof special[0])];
+    // The number of bits is drawn first; a plain 32-bit draw would hardly ever be short.
+    const int bits = 1 + static_cast<int>(rng() % 31);
+    const int32_t v = static_cast<int32_t>(rng() % (1ull << bits));
+    return rng() % 2 ? v : -v;
+}
+
 // The random tests run under each of these, so single-byte, multibyte and EBCDIC handles meet the
 // same kinds of directive.
 const char *const handles[] = {"AMERICAN_AMERICA.WE8ISO8859P1", "GERMAN_GERMANY.WE8ISO8859P1",
@@ -171,26 +202,44 @@
             Both r;
             // A float passed through an ellipsis would become a double, so only a pointer can
             // deliver a real one. Code 16 announces it, 1 an integer and 2 a double.
-            if (rng() % 5 == 0) {
-                // A float, read through its pointer.
-                if (sw && sp)
-                    r = print_both(ctx, size, f, 1, w, 1, p, 16, &fv);
-                else if (sw || sp)
-                    r = print_both(ctx, size, f, 1, sw ? w : p, 16, &fv);
-                else
-                    r = print_both(ctx, size, f, 16, &fv);
-            } else if (sw && sp) {
-                // The width comes before the precision, in the order of their stars.
-                r = print_both(ctx, size, f, 1, w, 1, p, 2, v);
-            } else if (sw || sp) {
-                // Just one star was written, so a single integer is passed, taken from whichever
-                // range belongs to it.
-                r = print_both(ctx, size, f, 1, sw ? w : p, 2, v);
-            } else {
-                r = print_both(ctx, size, f, 2, v);
-            }
+            if (rng() % 5 == 0)
+                r = print_starred(ctx, size, f, sw, sp, w, p, 16, &fv);
+            else
+                r = print_starred(ctx, size, f, sw, sp, w, p, 2, v);
             ASSERT_EQ(r.fast_n, r.general_n) << name << ' ' << f << ' ' << v;
             ASSERT_EQ(r.fast, r.general) << name << ' ' << f << ' ' << v;
+        }
+        lsfcln(ctx);
+    }
+}
+
+TEST(PrinterFastPaths, IntegersAsTheGeneralSteps) {
+    std::mt19937_64 rng(20261225);
+    for (const char *name : handles) {
+        const LangId h = handle(name);
+        LsfContext *ctx = lsfini(&h);
+        for (int i = 0; i < 4000; ++i) {
+            bool sw = false, sp = false;
+            // The f asks for a fractional conversion of an integer, which must also print alike.
+            const std::string f = random_directive(rng, "ddduuxof", sw, sp, "hl");
+            const int32_t v = random_integer(rng);
+            // The same value in each type that a pointer code reads.
+            const uint32_t u = static_cast<uint32_t>(v);
+            const uint16_t us = static_cast<uint16_t>(v);
+            const int16_t ss = static_cast<int16_t>(v);
+            const uint8_t ub = static_cast<uint8_t>(v);
+            const int8_t sb = static_cast<int8_t>(v);
+            // In the order of the codes 3 to 10; the last two are sign-extended but unsigned.
+            const void *const at[] = {&ub, &us, &u, &sb, &ss, &v, &sb, &ss};
+            const int code = rng() % 2 ? 1 : 3 + static_cast<int>(rng() % 8);
+            const int32_t w = static_cast<int32_t>(rng() % 40) - 10;
+            const int32_t p = static_cast<int32_t>(rng() % 20) - 3;
+            const uint32_t size = rng() % 8 == 0 ? static_cast<uint32_t>(rng() % 12) : 300;
+            const Both r = code == 1
+                               ? print_starred(ctx, size, f, sw, sp, w, p, 1, v)
+                               : print_starred(ctx, size, f, sw, sp, w, p, code, at[code - 3]);
+            ASSERT_EQ(r.fast_n, r.general_n) << name << ' ' << f << ' ' << code << ' ' << v;
+            ASSERT_EQ(r.fast, r.general) << name << ' ' << f << ' ' << code << ' ' << v;
         }
         lsfcln(ctx);
     }
@@ -266,15 +315,8 @@
             const int32_t w = static_cast<int32_t>(rng() % 30) - 5;
             const int32_t p = static_cast<int32_t>(rng() % 12) - 2;
             const uint32_t size = rng() % 6 == 0 ? static_cast<uint32_t>(rng() % 10) : 100;
-            Both r;
-            // Code 25 announces a string; the integers for the stars go before it, as with the
-            // numbers.
-            if (sw && sp)
-                r = print_both(ctx, size, f, 1, w, 1, p, 25, s);
-            else if (sw || sp)
-                r = print_both(ctx, size, f, 1, sw ? w : p, 25, s);
-            else
-                r = print_both(ctx, size, f, 25, s);
+            // Code 25 announces a string.
+            const Both r = print_starred(ctx, size, f, sw, sp, w, p, 25, s);
             ASSERT_EQ(r.fast_n, r.general_n) << name << ' ' << f << ' ' << s;
             ASSERT_EQ(r.fast, r.general) << name << ' ' << f << ' ' << s;
         }
